The simulate command takes a device only as options typed on the command line. A device with several filters, a clip and a driver specification has to be retyped or kept in a shell script for every run, with no room for comments. We want `--device-file FILE`, which takes the part and driver options from a text file with comments and quoted values. The parts should take effect where the option stands among the others. Mistakes in the file should be reported with file name and line number, and options that choose the mode or rate should be refused there. The usage text should explain the format.

The walk in `parseOptions` knows one source of options, the argument vector. Each argument that looks like an option, other than `--help` and `-h`, goes to `parsePart`, then `parseModeOption`, then `parseDriverOption`, and whatever none of them owns ends as an unknown option. A device therefore exists only as long as the command line that spells it. A chain of filters with a quoted driver specification is long, easy to mistype, and cannot carry a remark about why a value was chosen.

Today `in.wav out.wav --device-file box.txt` fails with "unknown option '--device-file'". What I want is that the options in `box.txt` behave as if they stood at that point of the command line. The order matters, because the usage text promises that a device's parts are applied in the order given. A file that always went first or last would break that promise for anyone who mixes file parts with typed ones.

The parsers already take an `ArgumentCursor` and not the raw arguments, and the cursor only needs a vector of strings and an error string. That makes reuse natural: I split a line of the file into words, put a cursor over them and call the same parsers. The ranges, the messages and the part types then have one definition. A separate file syntax such as `gain = -3` would need a second set of parsers that could drift from the first, and a working command could not be pasted into a file.

An alternative is to expand the file's words into the argument list before the walk. It is shorter, but it loses the line numbers, and an option at the end of a line could take its values from the next line. It would also let a file supply WAV names or `--help`. I prefer one cursor per line: the takers see no further than that line, so a forgotten value is reported where it is missing.

A file should describe a device, not a run. The parts and the driver's options belong in it, while the mode, the rate and the WAV files belong to the command. I gather the first two behind `parseDeviceOption`, which asks `parsePart` and then `parseDriverOption`, and both the command line and the file go through it. On the command line this moves the driver's options ahead of the mode options. The option names do not overlap, so the order in which the parsers are asked changes no result.

For options that are valid elsewhere, a plain "unknown option" would mislead. A line `--rate 44100` in `box.txt` is a reasonable mistake, so the message says that `--rate` belongs on the command line. The same list holds `--device-file` itself, which means that files do not nest. That rules out a file that includes itself without any depth counter, and several files can still be given one after another on the command line. If the list ever misses a new option, that option is still refused, only with the general message.

Error text needs a location. The parsers write their message through the cursor, so I give the lines' cursors an error string separate from the command line's and put the path and line number in front of it. If line 2 of `box.txt` reads `gain -3`, the user gets "--device-file: box.txt:2: 'gain' is not an option; write options as on the command line, e.g. --gain -3". With `--gain -3` on that line, the part joins the device and the walk goes on with the next argument.

Splitting a line needs a few rules, and I keep them close to what a shell does. Spaces and tabs separate words, and either kind of quote keeps spaces inside a word, because the driver specification is one value with spaces in it. A `#` starts a comment only at the beginning of a word. A quote that is still open at the end of the line is an error; letting it run on would swallow the following options and report the trouble far from its cause.

Files come from different editors. A carriage return counts as a space, so files with Windows line endings work, and a UTF-8 byte order mark at the start of the first line is dropped. Without that, the first option would begin with invisible bytes and be refused with a baffling message. A NUL byte outside a comment means the argument is not text at all, most likely a WAV file given by mistake, and the message says so.

A file that cannot be opened and one that fails while being read get separate messages. The second case matters because opening a directory succeeds on some systems and only the read fails. A file with nothing but blank lines and comments is refused as well. It could mean a device without parts, but that needs no file, so a wrong path or an unfinished file is the likelier explanation.

I read and split the whole file before parsing any option from it. An unclosed quote on a late line is thus reported ahead of a bad value on an earlier one, which is harmless since the user has to mend both. In return, reading and option parsing stay separate functions. When parsing fails midway, `options` may already hold some parts, just as it does now when a later argument on the command line fails; `parseOptions` returns false in both cases.

The new option needs a value taken as plain text, and two places already do this by hand: `--driver` and `--response-for` each test `done()`, build a "missing" message and then call `take()`. A third copy is one too many, so the cursor gets a taker for a single word and all three use it. The texts come out the same, for example "--response-for: missing the report file", and the mode is still set only once the path has been found.

Callers need no change. The command in `simulate_command.cpp` and the helper in `device_test.cpp` both call `parseOptions(args, options, ...)`, and the signature stays as it is. The result is an ordinary `Options` with a longer device or a filled driver, so what runs afterwards should not notice where the options came from. The checks after the walk still see the combined result, so a driver in the file and its resistor on the command line count as one wiring. Relative paths are looked up from the current directory, which the usage text states.

A test should write a small file and check that `--gain 1 --device-file f --invert` gives the gain, the file's parts and the inversion in that order. It should also cover a quoted `--driver` line, comments, Windows line endings and a byte order mark. On the failing side it should pin the line number in the message, the refusal of `--rate` and of a nested `--device-file`, an unclosed quote, an empty file and a missing one. The messages for a missing `--driver` or `--response-for` value deserve a check too, since their code moves.

@@ -2,9 +2,12 @@
  * Parses the arguments of the simulate command into Options. These hold a device whose parts keep
  * the order given, a mode (process a file, print the response at given frequencies or for a
  * report, or help), an optional rate and optional driver wiring. parseOptions walks the arguments
- * with ArgumentCursor and offers each option first to parsePart, then to parseModeOption, then to
- * parseDriverOption. Each parser returns no value for names it does not own. Arguments that do not
- * start with '-' are collected as positional file names. After the walk, checkCombination and
+ * with ArgumentCursor and offers each option first to parseDeviceOption, which asks parsePart and
+ * then parseDriverOption, then to parseModeOption and last to parseDeviceFileOption. Each parser
+ * returns no value for names it does not own. Arguments that do not start with '-' are collected
+ * as positional file names. A device file holds the options that parseDeviceOption takes; each of
+ * its lines is walked with a cursor of its own, and its parts join the device at the place where
+ * --device-file stands among the arguments. After the walk, checkCombination and
  * checkDriver check how the pieces fit together, and only then are the paths filled in.
  */
 #include "simulation/device_options.h"
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <optional>
 
@@ -45,6 +49,7 @@
     "  --polynomial A2 A3 ... memoryless y = x + A2 x^2 + A3 x^3 + ..., x the sample\n"
     "                         over full scale (32767)\n"
     "  --clip LEVEL_DB        hard clip at LEVEL_DB (0 or below) relative to full scale\n"
+    "  --device-file FILE     the parts listed in FILE, in its order (see below)\n"
     "Filters follow the audio EQ cookbook; F must lie below half the sampling rate.\n"
     "Output samples are rounded half away from zero; samples beyond full scale are\n"
     "clipped and counted in a warning.\n"
@@ -63,6 +68,18 @@
     "its own seed) and both about 5.5 s later (the exact filter's delay);\n"
     "--response prints channel 1 over channel 2 at each frequency.\n"
     "\n"
+    "A device can be kept in a text file and used with --device-file FILE. The file\n"
+    "holds part and driver options, written as on the command line:\n"
+    "  # woofer with a gentle treble lift\n"
+    "  --driver \"Re=6.2 Le=0.45mH fs=38 Qms=3.1 Qes=0.42\"\n"
+    "  --sense-resistor 10\n"
+    "  --highshelf 700 0.7 2   # baffle step\n"
+    "An option and its values stay on one line; a line may hold several options.\n"
+    "Values with spaces go in quotes, and a word starting with # begins a comment.\n"
+    "The parts are applied where --device-file stands among the other parts. The WAV\n"
+    "files, --response, --response-for, --rate and --device-file itself belong on the\n"
+    "command line. FILE is looked up from the current directory.\n"
+    "\n"
     "--response prints the device's exact response at each frequency (at --rate,\n"
     "default 48000 Hz); --response-for prints it for every tone of a measurement\n"
     "report, at the report's sampling rate. Lines: frequency (Hz), magnitude (dB),\n"
@@ -98,7 +115,8 @@
     return true;
 }
 
-// Walks the arguments; every taker reports its own error text.
+// Walks the arguments, or the words of one line of a device file; every taker reports its own
+// error text.
 class ArgumentCursor {
 public:
     // Keeps references to the argument list and to the caller's error string, so both must outlive
@@ -143,6 +161,13 @@
         const std::string& text = take();
         if (!parseWhole(text, value)) return fail(option + ": '" + text + "' is not a whole number (" + what + ")");
         if (value > high) return fail(option + ": " + what + " " + text + " is above " + std::to_string(high));
+        return true;
+    }
+
+    // Consumes one argument as it stands, such as a file name; only a missing one fails.
+    bool word(const std::string& option, const char* what, std::string& value) {
+        if (done()) return fail(option + ": missing " + what);
+        value = take();
         return true;
     }
 
@@ -256,7 +281,7 @@
         device.parts.emplace_back(InvertPart{});
         return true;
     }
-    // Not a part option, so parseOptions tries the next parser.
+    // Not a part option, so parseDeviceOption goes on to parseDriverOption.
     return std::nullopt;
 }
 
@@ -265,10 +290,11 @@
     // The wiring is created only when absent, so driver options given before --driver survive. A
     // second --driver parses into the same wiring.
     if (option == "--driver") {
-        if (cursor.done()) return cursor.fail("--driver: missing the driver, e.g. \"Re=6.2 Le=0.45mH fs=38 Qms=3.1 Qes=0.42\"");
+        std::string spec;
+        if (!cursor.word(option, "the driver, e.g. \"Re=6.2 Le=0.45mH fs=38 Qms=3.1 Qes=0.42\"", spec)) return false;
         if (!options.driver) options.driver.emplace();
         std::string error;
-        if (!simulation::parseDriverSpec(cursor.take(), options.driver->driver, error)) return cursor.fail(error);
+        if (!simulation::parseDriverSpec(spec, options.driver->driver, error)) return cursor.fail(error);
         return true;
     }
     struct Amount {
@@ -319,9 +345,8 @@
     }
     if (option == "--response-for") {
         if (options.mode != Mode::Process) return cursor.fail("--response and --response-for go alone");
-        if (cursor.done()) return cursor.fail("--response-for: missing the report file");
+        if (!cursor.word(option, "the report file", options.reportPath)) return false;
         options.mode = Mode::ResponseForReport;
-        options.reportPath = cursor.take();
         return true;
     }
     if (option == "--rate") {
@@ -332,6 +357,146 @@
         return true;
     }
     return std::nullopt;
+}
+
+// One option that describes the device: a part, or the driver and its wiring. These are the options
+// that may stand both on the command line and in a device file.
+Parsed parseDeviceOption(const std::string& option, ArgumentCursor& cursor, Options& options) {
+    const Parsed parsed = parsePart(option, cursor, options.device);
+    if (parsed) return parsed;
+    return parseDriverOption(option, cursor, options);
+}
+
+// A lone "-" is not an option, and neither is an empty argument.
+bool isOption(const std::string& arg) { return arg.size() >= 2 && arg[0] == '-'; }
+
+// Options that choose what the command does with the device. A device file may not hold them, and
+// since --device-file is among them, device files do not nest.
+constexpr const char* kCommandLineOnly[] = {
+    "--response", "--response-for", "--rate", "--device-file", "--help", "-h",
+};
+
+// The words of one line of a device file; number counts from 1 and serves the messages.
+struct DeviceLine {
+    std::size_t number = 0;
+    std::vector<std::string> words;
+};
+
+// Puts the place in front of a message, as in "box.txt:3: unknown option '--gian'".
+std::string atLine(const std::string& path, std::size_t number, const std::string& problem) {
+    return path + ":" + std::to_string(number) + ": " + problem;
+}
+
+// Splits a line much as a shell would: spaces and tabs separate words, single or double quotes keep
+// spaces inside a word, and # at the start of a word begins a comment. There are no escapes. A
+// carriage return counts as a space, so files with Windows line endings work.
+bool splitDeviceLine(const std::string& text, std::vector<std::string>& words, std::string& error) {
+    std::string word;
+    bool inWord = false;
+    // The quote character that is open, or NUL when none is.
+    char quote = '\0';
+    for (char c : text) {
+        // Text holds no NUL, but a WAV file given by mistake does.
+        if (c == '\0') {
+            error = "this is not a text file";
+            return false;
+        }
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\r') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        if (c == '#' && !inWord) break;
+        // An opening quote starts a word even when nothing follows it, so "" is an empty word.
+        inWord = true;
+        if (c == '"' || c == '\'') {
+            quote = c;
+        } else {
+            word += c;
+        }
+    }
+    if (quote != '\0') {
+        error = std::string("the quote ") + quote + " is not closed on this line";
+        return false;
+    }
+    if (inWord) words.push_back(word);
+    return true;
+}
+
+// Reads the lines that hold options; blank lines and comments are left out but still counted. A
+// file without any option is refused, as it is more likely a wrong path than a device.
+bool readDeviceLines(const std::string& path, std::vector<DeviceLine>& lines, std::string& error) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = "cannot open '" + path + "'";
+        return false;
+    }
+    std::string text;
+    for (std::size_t number = 1; std::getline(file, text); ++number) {
+        // Some editors put a UTF-8 byte order mark in front of the first line.
+        if (number == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+        DeviceLine line;
+        line.number = number;
+        std::string problem;
+        if (!splitDeviceLine(text, line.words, problem)) {
+            error = atLine(path, number, problem);
+            return false;
+        }
+        if (!line.words.empty()) lines.push_back(std::move(line));
+    }
+    // A directory can be opened on some systems and fails only here.
+    if (file.bad()) {
+        error = "cannot read '" + path + "'";
+        return false;
+    }
+    if (lines.empty()) {
+        error = "'" + path + "' holds no options";
+        return false;
+    }
+    return true;
+}
+
+// Takes the options of one line. The cursor ends with the line, so an option never takes its values
+// from the next one.
+bool parseDeviceLine(const std::vector<std::string>& words, Options& options, std::string& error) {
+    ArgumentCursor cursor(words, error);
+    while (!cursor.done()) {
+        const std::string& word = cursor.take();
+        if (!isOption(word))
+            return cursor.fail("'" + word + "' is not an option; write options as on the command line, e.g. --gain -3");
+        for (const char* name : kCommandLineOnly) {
+            if (word == name) return cursor.fail(word + " belongs on the command line, not in a device file");
+        }
+        const Parsed parsed = parseDeviceOption(word, cursor, options);
+        if (!parsed) return cursor.fail("unknown option '" + word + "'");
+        if (!*parsed) return false;
+    }
+    return true;
+}
+
+// Adds the options of a device file to those already taken, so its parts follow the parts given
+// before --device-file and precede those given after it.
+Parsed parseDeviceFileOption(const std::string& option, ArgumentCursor& cursor, Options& options) {
+    if (option != "--device-file") return std::nullopt;
+    std::string path;
+    if (!cursor.word(option, "the device file", path)) return false;
+    std::vector<DeviceLine> lines;
+    std::string error;
+    if (!readDeviceLines(path, lines, error)) return cursor.fail(option + ": " + error);
+    for (const DeviceLine& line : lines) {
+        if (!parseDeviceLine(line.words, options, error))
+            return cursor.fail(option + ": " + atLine(path, line.number, error));
+    }
+    return true;
 }
 
 // Process mode needs exactly two file names and no --rate. The response modes take no file names,
@@ -386,15 +551,15 @@
         }
         // A lone "-" or any text not starting with '-' is positional; "-5" in this position is
         // treated as an option and fails as unknown.
-        if (arg.size() < 2 || arg[0] != '-') {
+        if (!isOption(arg)) {
             positional.push_back(arg);
             continue;
         }
         // The first parser that owns the name handles it; each parser returns no value for names
         // it does not own.
-        Parsed parsed = parsePart(arg, cursor, options.device);
+        Parsed parsed = parseDeviceOption(arg, cursor, options);
         if (!parsed) parsed = parseModeOption(arg, cursor, options);
-        if (!parsed) parsed = parseDriverOption(arg, cursor, options);
+        if (!parsed) parsed = parseDeviceFileOption(arg, cursor, options);
         if (!parsed) {
             error = "unknown option '" + arg + "'";
             return false;
